The step timing in openProject is hard to follow. The state that tracks the running step of an open is handled in four spots: in the progress callback, after the preparatory open, in the measured loop and where the counters are filled. The rule for charging time to a step is written out twice, in slightly different forms. The conversions to seconds and to milliseconds per open are also repeated by hand. Please gather this bookkeeping in one place so that the measured loop reads plainly. The counters must keep their names and meaning, and the measured work must stay the same.

The function openProject keeps three loose variables for the step times: the map stepSeconds, the name running and the time point mark. The progress callback closes the running step and starts the next one. The end of the open produces no progress call, so the measured loop has to close the last step by itself, with its own subtraction and its own running.clear(). The code after the preparatory open clears two of the three variables, and the counter loop at the end reads the map directly.

The awkward part is that one rule exists in two forms. The callback adds the elapsed time only when running is not empty, while the loop adds tScan - mark to stepSeconds[running] without that check. Someone who changes how a step is closed has to find both spots and work out whether the difference is intended. I think it is not: the loop simply relies on an open having reported at least one step.

The same lines also repeat two small calculations. The expression std::chrono::duration<double>(b - a).count() appears five times, once in the callback and four times in the loop, and 1000 * x / n appears four times among the counters. None of these is wrong, but the long expressions hide the only interesting part of each line, which is the pair of time points or the total being reported.

I gather the step state in a small local class, StepTimes, with begin for a progress call, end for the end of an open, clear for dropping what was recorded so far, and secondsOf for reading a total. Because begin calls end with the current time before it takes over the new name, the charging rule exists once, inside end. Two further helpers cover the arithmetic: secondsBetween takes two time points of the steady clock, and the lambda msPerOpen turns a total in seconds into milliseconds per iteration.

One alternative is to keep the variables in openProject and add a second lambda that closes the running step, called from both the callback and the loop. That removes the duplicated subtraction, but the function still carries three variables that are only meaningful together, and the reset still has to know which of them matter. Another alternative is a scope guard that closes the last step when it is destroyed. I reject it because the last step must end at tScan, before the navigator is built, and a guard in the loop body would read the clock later than that.

That is why end takes a time point and does not read the clock itself. The loop takes tScan immediately after prj.open returns, builds the tree, reads the plain files and only then does the step accounting. If end called the clock at that point, the last step would absorb the tree and the plain read. Passing tScan keeps the reading where it is today and keeps the map update out of the span from t0 to t1, so open_ms does not grow by the cost of the bookkeeping.

An example shows that the numbers agree. Suppose that in one iteration the callback reports project_step::LocalStorage at 0 ms and project_step::Programs at 4 ms, and that tScan is at 10 ms. Under the present lines the second callback adds 4 ms to the storage step, and the loop adds 10 - 4 = 6 ms to the programs step. Under the new lines the second begin calls end at 4 ms and adds the same 4 ms, and end(tScan) adds the same 6 ms. With one iteration, storage_ms is 4 and scan_ms is 6 in both cases.

The totals agree as well. If t0 is at 0 ms, tScan at 10 ms, t1 at 12 ms and t2 at 15 ms, the present lines add 0.012 s to openSeconds, 0.002 s to navSeconds and 0.003 s to plainSeconds. The calls secondsBetween(t0, t1), secondsBetween(tScan, t1) and secondsBetween(t1, t2) give the same three values. The ratio is 4 before and after, and open_ms is 12 for a single iteration, because msPerOpen multiplies by 1000 and divides by n in the same order as the written-out expressions.

One case does differ internally. If an open reported no step at all, running would be empty, and the present loop would add the time since mark to a map entry with an empty name. The new end skips that addition. No counter changes, because the counter loop reads the map only under the names of project_step, so the stray entry is never reported.

The preparatory open needs care. It reports its steps through the same callback, and its last step is still running when it returns, so without a reset the first measured open would charge the whole gap in between to that step. The present lines avoid this by clearing the map and the name, and clear does the same by assigning a fresh StepTimes. The time point is reset too, which is harmless: mark is read only while running is not empty, and begin sets both together. The callback holds a reference to the object, and assigning to the object leaves that reference valid.

Reading a step that never ran must still give zero. The present code gets this from operator[] on the map, which inserts a zero as a side effect. I make secondsOf const and use find, returning 0.0 when the name is absent, so filling the counters no longer alters the recorded times. I keep std::map, since it already serves here and a handful of steps gives no reason for another container.

As this is a benchmark, fixed timings cannot be asserted. What deserves checking after the change is that the step counters still appear under the same names, that a step which ran has a positive time, and that the step times together do not exceed open_ms minus nav_ms beyond rounding. That last relation follows from closing the final step at tScan, and it would break if someone later let end read the clock on its own. The existing SkipWithError checks are not involved and need no adjustment.

@@ -140,6 +140,47 @@
     return bytes;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of each step, summed over the opens, from their progress calls: a
+// step runs until the next one begins or the open ends.
+class StepTimes {
+public:
+    // A step begins now; the one running before it ends.
+    void begin(const QString &step)
+    {
+        const auto now = SteadyClock::now();
+        end(now);
+        running = step;
+        mark = now;
+    }
+    // The running step, if any, ended at the given time. The end of an open
+    // has no progress call: its last step is ended with this.
+    void end(SteadyClock::time_point at)
+    {
+        if (!running.isEmpty())
+            seconds[running] += secondsBetween(mark, at);
+        running.clear();
+    }
+    void clear() { *this = StepTimes(); }
+    // 0 for a step that never ran.
+    double secondsOf(const QString &step) const
+    {
+        const auto it = seconds.find(step);
+        return it == seconds.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<QString, double> seconds;
+    QString running;              // empty between two opens
+    SteadyClock::time_point mark; // when the running step began
+};
+
 // The local storage folder is kept from one open to the next, as the user's
 // temporary folder is; with freshStorage every open gets an empty one (the
 // first open of a session).
@@ -153,17 +194,8 @@
     auto dm = makeRepository();
     Project prj(*dm);
     prj.tempDir = storage->path();
-    // The time of each step, from the progress calls of the open.
-    std::map<QString, double> stepSeconds;
-    QString running;
-    auto mark = std::chrono::steady_clock::now();
-    prj.onProgress = [&](const QString &step) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!running.isEmpty())
-            stepSeconds[running] += std::chrono::duration<double>(now - mark).count();
-        running = step;
-        mark = now;
-    };
+    StepTimes stepTimes;
+    prj.onProgress = [&stepTimes](const QString &step) { stepTimes.begin(step); };
     // The first open writes the repository caches; the files are listed
     // once they exist.
     prj.open(g.main, kDeveloper);
@@ -173,23 +205,21 @@
     for (const QString &f : files)
         if (!QFileInfo(f).isFile())
             state.SkipWithError(qPrintable(QStringLiteral("no file ") + f));
-    stepSeconds.clear();
-    running.clear();
+    stepTimes.clear();
 
     QTreeWidget tree;
     double openSeconds = 0, navSeconds = 0, plainSeconds = 0;
     qint64 listed = 0;
     int nodes = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         prj.open(g.main, kDeveloper);
-        const auto tScan = std::chrono::steady_clock::now();
+        const auto tScan = SteadyClock::now();
         nodes = buildNavigator(tree, prj);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = SteadyClock::now();
         benchmark::DoNotOptimize(plainRead(files));
-        const auto t2 = std::chrono::steady_clock::now();
-        stepSeconds[running] += std::chrono::duration<double>(tScan - mark).count();
-        running.clear();
+        const auto t2 = SteadyClock::now();
+        stepTimes.end(tScan);
         state.PauseTiming();
         listed = prj.programNames().size();
         tree.clear();
@@ -199,21 +229,22 @@
             prj.tempDir = storage->path();
         }
         state.ResumeTiming();
-        openSeconds += std::chrono::duration<double>(t1 - t0).count();
-        navSeconds += std::chrono::duration<double>(t1 - tScan).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        openSeconds += secondsBetween(t0, t1);
+        navSeconds += secondsBetween(tScan, t1);
+        plainSeconds += secondsBetween(t1, t2);
     }
     if (listed < programs)
         state.SkipWithError("the program list misses generated programs");
     else if (nodes != expectedNodes || nodes < programs / 4)
         state.SkipWithError("the navigator misses private programs");
     const double n = double(state.iterations());
+    const auto msPerOpen = [n](double seconds) { return 1000 * seconds / n; };
     state.counters["programs"] = double(listed);
     state.counters["files"] = double(files.size());
     state.counters["nav_nodes"] = double(nodes);
-    state.counters["open_ms"] = 1000 * openSeconds / n;
-    state.counters["nav_ms"] = 1000 * navSeconds / n;
-    state.counters["plain_read_ms"] = 1000 * plainSeconds / n;
+    state.counters["open_ms"] = msPerOpen(openSeconds);
+    state.counters["nav_ms"] = msPerOpen(navSeconds);
+    state.counters["plain_read_ms"] = msPerOpen(plainSeconds);
     state.counters["ratio"] = plainSeconds > 0 ? openSeconds / plainSeconds : 0;
     const std::pair<const char *, QString> steps[] = {
         {"storage_ms", project_step::LocalStorage}, {"app_ms", project_step::Properties},
@@ -221,7 +252,7 @@
         {"scan_ms", project_step::Programs},
     };
     for (const auto &[counter, step] : steps)
-        state.counters[counter] = 1000 * stepSeconds[step] / n;
+        state.counters[counter] = msPerOpen(stepTimes.secondsOf(step));
     state.SetComplexityN(programs);
 }
 void BM_ProjectOpen(benchmark::State &state) { openProject(state, false); }
